Converting a character to or from a double-byte code page goes through UTF-8 even when the character is a single UTF-16 unit, the ordinary case. Text is converted one character at a time, so this extra work repeats throughout a string. Make such characters cheaper to convert, with unchanged results for every input.

In `CharacterOf`, the result of `MultiByteToWideChar` is turned into a UTF-8 string by `WideToUtf8` and then decoded again, even when `length` is 1 and `wide[0]` already holds the code point. `AppendCharacter` does the reverse: it encodes `codePoint` with `AppendUtf8` and decodes that with `Utf8ToWide` to get the units for `WideCharToMultiByte`. Only characters above U+FFFF need that detour, because they take a surrogate pair. The device filter calls `AppendCharacter` for single code points, and the string conversions in `TCodePage` probably call both methods once per character.

Take the bytes 0x82 0xA0 in code page 932, which stand for U+3042. Today `wide[0]` is 0x3042, becomes the three bytes E3 81 82, and is decoded back to 0x3042. With a direct path, `CharacterOf` returns 0x3042 as soon as it sees one unit that is not a surrogate. In the other direction, `AppendCharacter(0x3042)` puts that one unit into `wide` itself, and `WideCharToMultiByte` receives the same input as before. The strings involved are short enough that they probably never reach the heap, so the saving is in the encoding and decoding passes. The system call itself remains.

I could also join and split surrogate pairs by hand and drop the UTF-8 route entirely. That would repeat what the shared Unicode helpers already do, for characters that are rare in these code pages. Keeping the helpers for the remaining cases leaves their handling of unusual input in force. A surrogate value such as 0xD800, or a value beyond U+10FFFF, is still written as U+FFFD by `AppendUtf8`, so the direct path has to exclude the range 0xD800 to 0xDFFF. U+1F600 still becomes the pair D83D DE00. Two units in `CharacterOf` also keep the existing route.

The opening comment says that both directions pass through UTF-8, which stops being true, so it has to change too. A test should pin down that U+3042 converts both ways in code page 932 where that page is installed. It should also check that 0xD800 gives the same result as U+FFFD in `AppendCharacter`, and that the values next to the surrogate range, 0xD7FF and 0xE000, are not treated as surrogates.

@@ -1,8 +1,8 @@
 /*
  * Reads the system locale's ANSI code page and converts single characters of double-byte code
- * pages through the Windows API. Both directions pass through UTF-8, so the shared Unicode helpers
- * deal with characters that take two wide units. SystemLocale falls back to the Western European
- * page when a step fails, and its reason text says which one.
+ * pages through the Windows API. A character of one wide unit goes to and from the API as it is;
+ * the rest pass through UTF-8, so the shared Unicode helpers deal with surrogates. SystemLocale
+ * falls back to the Western European page when a step fails, and its reason text says which one.
  */
 #include "os/SystemCodePage.h"
 
@@ -31,7 +31,10 @@
                                                static_cast<int>(bytes.size()), wide, 2);
         if (length <= 0)
             return std::nullopt;
-        // One character, as one unit or a surrogate pair.
+        // A single unit that is no surrogate is the character itself.
+        if (length == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF))
+            return static_cast<uint32_t>(wide[0]);
+        // The helpers join a surrogate pair into one character.
         const std::string utf8 = WideToUtf8(std::wstring_view(wide, static_cast<size_t>(length)));
         size_t pos = 0;
         uint32_t codePoint = 0;
@@ -43,9 +46,15 @@
     }
 
     bool AppendCharacter(uint32_t codePoint, std::string& out) const override {
-        std::string utf8;
-        AppendUtf8(utf8, codePoint);
-        const std::wstring wide = Utf8ToWide(utf8);
+        std::wstring wide;
+        if (codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint < 0x10000)) {
+            wide.assign(1, static_cast<wchar_t>(codePoint));
+        } else {
+            // A surrogate pair, or U+FFFD for a value that is no character.
+            std::string utf8;
+            AppendUtf8(utf8, codePoint);
+            wide = Utf8ToWide(utf8);
+        }
         char bytes[kLongestCharacter];
         BOOL usedDefault = FALSE;
         const int length = WideCharToMultiByte(Number(), WC_NO_BEST_FIT_CHARS, wide.data(),
